A folder path may be written with a slash at its end, and that spelling currently changes how the path is described. An app bundle given as "/Library/A.app/" is not classified as an application, although the same path without the last slash is. An item made by CleanItem::file from "/Users/a/Old/" gets an empty label, so whoever reviews it cannot tell what would be removed. Trailing slashes should affect neither result. The file system root, which has no name of its own, should be labelled "/". An item's path must stay exactly as the caller gave it.

Two places take the end of a path to be the end of its last name, and that assumption fails for a folder spelled with a trailing slash. classify tests path.ends_with(".app") on the raw text, and CleanItem::file takes its label from path.filename(). Both spellings are legal and mean the same folder, so the results should agree.

In classify the effect is a wrong kind. For "/Library/A.app" the first check succeeds and the result is LeftoverKind::application. For "/Library/A.app/" the text ends in "/", so the first check fails, the starts_with("/Library/") check succeeds, and the result is LeftoverKind::system. That contradicts the comment above the function, which says that an application is recognised wherever it lies. An app bundle is a directory, so a trailing slash on its path is an ordinary spelling rather than a malformed one.

In CleanItem::file the cause is how std::filesystem::path defines filename(): for a path that ends in a separator it is empty. With "/Users/a/Old/" the label is therefore "", while "/Users/a/Old" gives "Old". The model's protection actions pass a path through CleanItem::file on its way to the trash, and the privacy scanner starts from it as well, so an empty label can travel into items that a person is meant to recognise. The item's path and size do not depend on filename().

I want one small helper in the anonymous namespace that drops trailing slashes from a std::string_view, and both places should use it. Checking for ".app/" as a second suffix would cover one slash but not two, and it would do nothing for the label. Calling parent_path() when filename() is empty would repair the label alone, and the two functions would then hold separate ideas of what a trailing slash means. The helper works on text only, so classify still does not touch the disk.

In classify only the ".app" check should see the shortened text. The check for "/Library/" needs its closing slash, so shortening the path for every check would make "/Library/" itself stop matching it. The folder fragments probably end in a slash too, and a path that names such a folder with its slash may match today through that last character. Keeping those checks on the path as given leaves their matches alone. The one difference is that an app bundle with a trailing slash now returns before reaching them, so "/Library/A.app/" becomes application instead of system.

The root needs care. Stripping every slash from "/" would leave an empty string, which no longer names anything, so the helper keeps the last remaining character. The path "/" still has an empty filename(), and I fall back to the shortened text for the label, which gives "/" where the present code gives "". Several slashes after a name are all removed, so "/Users/a/Old//" is labelled "Old" as well. An empty path stays empty and keeps its empty label.

I do not want to normalise item.path along the way. The comment says that the item's id is the path's string form, so a caller that compares ids with the path it supplied should still find them equal. Shortening it would also change what is written when such an item is stored. The view can be taken from item.path after that field is set, because the string is not modified again while the label is being worked out. The size should still be measured from the path argument, as it is now.

The helper can be constexpr, so static_assert can pin its edge cases next to its definition: repeated slashes after a name, and the root. Beyond that, a test should expect application from classify for "/Library/A.app/" and still expect system for "/Library/". For CleanItem::file it should use a temporary folder spelled with a trailing slash, then check that the label is the folder's name and that path still carries the slash. The label for "/" is better covered by reading the code, because CleanItem::file would measure the whole disk.

@@ -3,7 +3,9 @@
  * sorts a path into a kind by its text alone, without touching the disk; and reads and writes
  * CleanItem as JSON. The kind's value indexes kindRows directly, so the table's order must follow
  * the enum's declaration order. from_json builds a separate item and assigns it only at the end,
- * so a document that fails to read leaves the target as it was.
+ * so a document that fails to read leaves the target as it was. Slashes at the end of a path are
+ * part of its spelling, not of its last name: neither the check for an application nor an item's
+ * label depends on them.
  */
 #include "foundation/CleanItem.h"
 
@@ -101,6 +103,15 @@
 // index.
 const KindRow& row(LeftoverKind kind) { return kindRows[static_cast<std::size_t>(kind)]; }
 
+// The path up to the end of its last name: "/a/b/" and "/a/b" are the same folder, and both give
+// "/a/b". One character always stays, so the root remains "/" rather than becoming empty.
+constexpr std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+static_assert(withoutTrailingSlashes("/Applications/A.app//") == "/Applications/A.app");
+static_assert(withoutTrailingSlashes("/") == "/");
+
 }  // namespace
 
 std::string_view name(LeftoverKind kind) { return leftoverKindNames.name(kind); }
@@ -113,12 +124,15 @@
 
 bool autoSelected(LeftoverKind kind) { return row(kind).autoSelected; }
 
-// The order of the checks decides the kind. A path ending in ".app" is an application wherever it
-// lies. Anything under the top-level "/Library/" is system before any folder rule is tried, so
-// "/Library/Caches/x" is system, not cache. Only other paths, such as those in a home's Library,
-// reach the rules, and a path that matches no rule is other.
+// The order of the checks decides the kind. A path whose last name ends in ".app" is an
+// application wherever it lies, also when slashes follow that name. Anything else under the
+// top-level "/Library/" is system before any folder rule is tried, so "/Library/Caches/x" is
+// system, not cache. Only other paths, such as those in a home's Library, reach the rules, and a
+// path that matches no rule is other.
 LeftoverKind classify(std::string_view path) {
-    if (path.ends_with(".app")) return LeftoverKind::application;
+    if (withoutTrailingSlashes(path).ends_with(".app")) return LeftoverKind::application;
+    // From here on the path is read as given: the texts looked for end in a slash themselves, and
+    // the path's own last slash may be the one that completes a match.
     if (path.starts_with("/Library/")) return LeftoverKind::system;
     for (const FolderRule& rule : folderRules)
         if (path.find(rule.fragment) != std::string_view::npos) return rule.kind;
@@ -128,11 +142,15 @@
 }  // namespace LeftoverKinds
 
 // The kind is set to other rather than found with classify, and the item starts ticked. Its id is
-// the path's string form.
+// the path's string form, with any trailing slash kept, so that it equals what the caller gave.
 CleanItem CleanItem::file(const std::filesystem::path& path) {
     CleanItem item;
     item.path = path.string();
-    item.label = path.filename().string();
+    // filename() is empty for a path that ends in a slash, so the name is taken without it. The
+    // root has no name at all and is labelled by its path.
+    const std::string_view named = withoutTrailingSlashes(item.path);
+    item.label = std::filesystem::path(named).filename().string();
+    if (item.label.empty()) item.label = named;
     item.bytes = Sizer::size(path).bytes;
     item.kind = LeftoverKind::other;
     item.selectedByDefault = true;
